When a control line in the accessibility dump carries an extent that is not a whole number, or is too large for an int, parsing still succeeds and the control gets a made-up position or size. A test could then click the wrong place and fail for a misleading reason. Parsing should fail for such a line. Valid extents, including negative ones, must read as before.

The four extents of a control, fields 2 to 5, each go through atoi. This function cannot report failure: it returns 0 when no number starts the text, it stops silently at the first character that doesn't belong, and its behaviour is undefined when the number doesn't fit an int. So x, y, width and height always receive some value, and nothing here can tell a real 0 from a broken field. The header says that Parse returns false for output that is not the program's, and a malformed extent is exactly that kind of output.

The extents matter because tests use them to click on a control by its name. Suppose the fields are "push button", "Save", an empty text, "20", "80" and "24". Today x becomes 0, so the control appears to sit at the left edge of the screen, and a click computed from it probably lands on something else. With "12a" as the third field, x becomes 12 just as quietly. Under the new check, both lines make Parse return false. The same line with "-12" still gives x the value -12, and "0" still gives 0.

I want a small helper beside the other file-local one, which reads a whole field into an int and reports whether it succeeded. Checking the atoi result for 0 would not do, since 0 is a legitimate coordinate and "12a" doesn't give 0 anyway. std::stoi reports errors by throwing, which fits badly with a parser that answers with a bool, and it also accepts trailing text unless its position argument is checked. strtol gives me the end pointer and errno, and it comes from cstdlib, which is already included.

strtol has its own leniencies to close. It skips leading white space and accepts a plus sign, so the helper requires the first character to be a digit or a minus sign, which also rejects an empty field. Comparing the end pointer with the field's size rejects trailing characters and a lone minus sign. A long can be wider than an int, so I compare with the limits of int. Where the two types have the same width, only ERANGE reveals the overflow, so errno is cleared first and checked afterwards. I don't forbid negative sizes: atoi passes them through today, and whether they are meaningful is a separate question.

A failed read returns false at once, and the half-filled control is a local that is simply dropped. DesktopTest already checks the result of Parse, so the failure surfaces there without any change to that caller. A test should pin down an empty extent, "12a", " 12" and 99999999999 as refused, ideally trying a bad value in each of the four positions. It should also confirm that a negative x and a zero y are kept, both with six fields and with nine.

@@ -7,10 +7,31 @@
  */
 #include "tests/support/AccessibleScreen.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Reads a field that is a decimal number from end to end, with a minus sign at most. False for
+// anything else, such as an empty field, "12a" or a number that doesn't fit an int; the number is
+// left alone then.
+bool ReadInt(const std::string& field, int* number)
+{
+    // strtol would skip leading white space and take a plus sign.
+    if (field.empty() || (field[0] != '-' && (field[0] < '0' || field[0] > '9')))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(field.c_str(), &end, 10);
+    if (end != field.c_str() + field.size() || errno == ERANGE)
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 // Empty fields are kept, since their position carries the meaning: two tabs in a row give an empty
 // field between them. Even an empty line gives one field, so the caller can read fields[0].
@@ -90,10 +111,10 @@
             AccessibleControl control;
             control.role = fields[0];
             control.name = fields[1];
-            control.x = atoi(fields[2].c_str());
-            control.y = atoi(fields[3].c_str());
-            control.width = atoi(fields[4].c_str());
-            control.height = atoi(fields[5].c_str());
+            // A broken extent is refused: read as 0, it would send a click to the wrong place.
+            if (!ReadInt(fields[2], &control.x) || !ReadInt(fields[3], &control.y)
+                || !ReadInt(fields[4], &control.width) || !ReadInt(fields[5], &control.height))
+                return false;
             if (fields.size() == 9) {
                 control.text = fields[6];
                 control.value = fields[7];
